When the list moves to a folder above the one it was showing, the user loses their place. The selection is cleared, the items are read again, and nothing points to the folder they came from. In a long parent folder they have to search for it.

After going up, setting a path, choosing a special folder or following a coupled control, the list should focus and scroll to the item that leads back to the folder just left, if that item is listed once the folder opens. It must not be selected. When a coupled control names an item to select, that item gets the focus.

There are four ways in these lines for the list to change its folder: `SetPathBytes`, `SetSpecialFolder`, `BrowseToIDList` and `GoUp`. All four have the same shape. The navigator moves, the selection is cleared, either directly or through `FolderChanged`, and `FullRefresh` reads the items. None of them remembers which folder was shown before, so after the read nothing connects the new listing to the place the user came from.

This hurts most when moving upwards. The folder just left, or the folder that contains it, is then itself an item of the new listing, and it is the item the user is most likely to want next. The present lines never set the focus, so the keyboard probably starts at the top of the list or nowhere. In a parent with a few hundred entries, that means searching for a folder that was on screen a moment ago.

The fix needs one piece of information that only exists before the navigator moves: its current folder path. `FolderPath` returns a reference to the navigator's own member, so each of the four functions has to take a copy before calling the navigator. Binding a reference would compare the new folder with itself. The copy is a `QByteArray`, which is implicitly shared, so it costs almost nothing.

I put the search and the focusing into two local functions instead of repeating them in four places. They need only what the list offers publicly, namely the items, their paths, the navigator and the focus calls, so they can be free functions in this file and the class declaration stays as it is. `ItemLeadingTo` answers which item leads back, and `FocusWayBack` acts on the answer.

The simplest rule would be to look for an item whose path equals the old folder. That is enough for `GoUp`, which climbs one level, but the other three functions can climb several levels at once. So I also accept an item that contains the old folder. Take a list at `/srv/media/music/` whose path is set to `/srv`. Today the listing of `/srv/` appears with no selection and no focus chosen. With the new lines the target is `/srv/media/music`, the item `/srv/media` contains it, and that item gets the focus.

The drives folder needs a little more care, because its path is empty and its entries can contain one another. Suppose the list leaves `/mnt/usb/photos/` for the drives, which include `/` and `/mnt/usb`. Both contain the old folder. Taking the first match would focus `/`, which is technically an ancestor but not the drive the user was on. Keeping the longest matching path picks `/mnt/usb`, whatever order the drives are listed in.

Moves that do not go up must leave the focus alone. If the shown folder has a path and the old folder is not below it, `ItemLeadingTo` returns -1 before it looks at any item. That covers going down, going sideways and reading the same folder again, including `SetSpecialFolder` with `SF_FILESYSTEMFOLDER`, which does not move the navigator. I strip one trailing slash from both paths first, because the navigator's paths end in one and a folder should not count as lying below itself. An old folder with an empty path is virtual, so there is nothing to search for.

The `..` entry has to be skipped. Its path is probably that of the parent of the shown folder, which would also contain the old folder, yet it leads away from it. `SelectAll` already leaves this entry out by testing `Data.IsParentFolder`, and the same test fits here.

I considered selecting the item instead of only focusing it, and decided against it. The list's commands act on the selection, so a selected folder would be the target of a delete key pressed right after going up. A selection change is probably also passed to coupled controls, which would turn one step up into a second round of messages. Focus is enough to mark the place and give the arrow keys a starting point, and the selection stays cleared as it is now.

The focus is set after `FullRefresh`, because before that the new items do not exist. Handlers that run during the read may already have selected something, and a selection made on purpose should win. `FocusWayBack` therefore returns at once when `SelCount()` is above zero. The order of navigator, broadcast and read is unchanged, so coupled controls still receive the folder at the same moment.

Failures need attention in two places. In `SetPathBytes` the navigator raises before anything else happens, so the new call is never reached for a folder that cannot be opened. In `BrowseToIDList` the exception is caught and the items are cleared. I return from that handler and place the focusing after the `try` block, so that the handler keeps covering only what it covers today.

`BrowseAndSelect` calls `BrowseToIDList` and then selects a named item, so the two wishes can now collide. If a coupled list sits in `/srv/media/` and is asked to show `/srv/` with `/srv/backup` selected, browsing would focus `/srv/media` first. The named item is the explicit request, so when exactly one item is selected afterwards, it takes the focus and is scrolled into view. `SelectItemByID` may already do part of this, in which case repeating it is harmless.

One limit remains with large folders. Their items keep arriving after `FullRefresh` returns, so an item that is not yet listed at that moment is not focused. Waiting for it would mean tying into the background read and deciding what happens if the user has clicked elsewhere in the meantime, and I leave that out. The search asks for one path per item and stops at an exact match, so its cost should be small next to the read itself. Code elsewhere that moves the navigator and calls `FolderChanged` on its own, as the command code probably does when a folder is opened, still has to be checked for upward moves.

Tests should pin down the outcome for each of the four functions. Going up from a subfolder should make `ItemFocused()` the index of that subfolder while `SelCount()` stays 0. Setting a path two levels higher should focus the intermediate folder, and a sibling whose name merely starts the same, such as `/srv/media-old`, must not match. With `SetShowParentFolder(true)` the `..` entry must not be chosen. For two coupled lists, `BrowseAndSelect` should end with the named item both selected and focused.

@@ -18,6 +18,56 @@
 #include <QTreeView>
 
 using namespace shell;
+
+namespace {
+
+// The item of the shown folder that leads back to the folder `left`: that folder itself or the one
+// it lies in. -1 when no listed item does, as after going down, sideways or nowhere.
+int ItemLeadingTo(TShellList& list, const QByteArray& left)
+{
+    // A virtual folder has no path to look for.
+    if (left.isEmpty())
+        return -1;
+    // Without the trailing "/" a folder does not count as lying below itself.
+    const QByteArray target = WithoutTrailingSlash(left);
+    const QByteArray shown = WithoutTrailingSlash(list.Navigator().FolderPath());
+    if (!shown.isEmpty() && !IsPathBelow(target, shown))
+        return -1;
+    // In the drives folder several items may contain the target ("/" and "/mnt/usb"); the longest
+    // path is the nearest one, and none is longer than the target itself.
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < list.ItemCount() && bestLength < target.size(); ++i) {
+        // ".." leads away from the folder that was left.
+        if (list.Item(i).Data.IsParentFolder)
+            continue;
+        const QByteArray path = WithoutTrailingSlash(list.ItemPath(i));
+        if (path.size() <= bestLength)
+            continue;
+        if (SamePath(path, target) || IsPathBelow(target, path)) {
+            best = i;
+            bestLength = path.size();
+        }
+    }
+    return best;
+}
+
+// After a move to a folder above `left`, puts the focus on the item that leads back and scrolls to
+// it. The item is not selected: commands act on the selection, and a key pressed right after going
+// up must not hit the whole folder.
+void FocusWayBack(TShellList& list, const QByteArray& left)
+{
+    // A selection made while the folder was read already says where the user should be.
+    if (list.SelCount() > 0)
+        return;
+    const int index = ItemLeadingTo(list, left);
+    if (index < 0)
+        return;
+    list.SetItemFocused(index);
+    list.MakeVisible(index);
+}
+
+} // namespace
 
 // Sets up a fresh list: a navigator that shows no error boxes and is not limited to the file
 // system, small and large system image lists, a 600 ms refresh timer, a multi-select report view,
@@ -130,11 +180,14 @@
     }
     // Paths are compared by their bytes, as file names are; one trailing "/" aside.
     if (!SamePath(value, PathBytes()) || ItemCount() <= 1) {
+        // A copy, since the navigator's own path changes with the next call.
+        const QByteArray left = m_navigator->FolderPath();
         m_navigator->SetFolderPath(value); // raises for a folder that cannot be opened
         // Reached only after the navigator accepted the folder, so a folder that failed is never
         // broadcast.
         FolderChanged();
         FullRefresh();
+        FocusWayBack(*this, left);
     }
 }
 
@@ -184,6 +237,7 @@
 
 void TShellList::SetSpecialFolder(TShellFolder kind)
 {
+    const QByteArray left = m_navigator->FolderPath();
     // SF_FILESYSTEMFOLDER leaves the navigator where it is and only refreshes. Any other kind also
     // drops the kept path, so Loaded cannot override it.
     if (kind != SF_FILESYSTEMFOLDER) {
@@ -192,6 +246,8 @@
     }
     FolderChanged();
     FullRefresh();
+    // From a folder on a drive to the drives: the focus goes to that drive.
+    FocusWayBack(*this, left);
 }
 
 // ---- Options ----
@@ -363,13 +419,17 @@
     // A null list is ignored rather than clearing the view.
     if (list.isNull())
         return;
+    const QByteArray left = m_navigator->FolderPath();
     try {
         m_navigator->SetFolderIDList(list);
         ClearSelection();
         FullRefresh();
     } catch (const EShellNavigatorError&) {
         ClearItems();
-    }
+        return;
+    }
+    // A coupled control that went up takes this list along, and its user keeps the place here too.
+    FocusWayBack(*this, left);
 }
 
 void TShellList::BrowseAndSelect(const TIdList& folderList, const TIdList& itemList)
@@ -377,6 +437,12 @@
     BrowseToIDList(folderList);
     // Selection runs whether or not browsing succeeded.
     SelectItemByID(itemList);
+    // Browsing up may have focused the way back; the item that was asked for takes precedence.
+    if (SelCount() == 1) {
+        const int index = Selected();
+        SetItemFocused(index);
+        MakeVisible(index);
+    }
 }
 
 void TShellList::SelectAll()
@@ -396,9 +462,11 @@
 
 void TShellList::GoUp()
 {
+    const QByteArray left = m_navigator->FolderPath();
     m_navigator->SelectFolderInParent();
     // The same order as SetPathBytes: the navigator moves first, then the selection is cleared and
-    // the link told, then the items are read.
+    // the link told, then the items are read and the folder that was left gets the focus.
     FolderChanged();
     FullRefresh();
-}
+    FocusWayBack(*this, left);
+}
